The finder tests hardly check what a caller gets for the tables that the tables file gives. The user's tables file is only shown leaving a base stats refusal in place, never settling one of its own tables. Nothing checks that readers receive the start found for a moved tutor, egg-move or Pokédex table. The finder could ignore the user's tables file entirely and the tests would still pass. Please cover the user's decision for the tutor list, egg moves and Pokédex, the starts handed to readers, and the space kept clear around both named starts.

The weakness is in what the present checks can tell apart. The test with `usersOffsets`, `usersTables` and `decided` runs three rows over one image, and the table it looks at is base stats. That start comes from the offsets file, so `usersTables` only appears as the flag that must not decide. No row expects `decided` to be true because of the tables file.

That gap lets a real mistake through. Suppose the finder set `usersChoice` from `usersOffsetsFile` alone and never looked at `usersTablesFile`. The three present rows would give false, true and false, which is exactly what they expect. A user who keeps a tables file of their own would then still be refused writes to the egg moves, although `FinderOptions` promises that their file decides where it gives one of the named starts.

A smaller hole sits in the same table of rows. The combination of both flags set is missing, so a finder that let a user's tables file cancel the decision of the offsets file would also pass. I add `{true, true, true}` as the last row. The comment that speaks of the third row stays correct, since the new row comes after it, while the comment that says "all three rows" has to change.

The second gap is about what readers receive. The image test calls `withFoundStarts` and then reads Pikachu through `used.starts`, and the assertion that follows is on `baseStats`. If `withFoundStarts` forgot the evolutions or the species names, that assertion would not notice. The test of the further tables compares `table.start` with `farAway`, which proves the finder's verdict but not that the start reaches a `Game`.

I close this with one shared check, `expectReadersGetFoundStarts`. It builds the game with `withFoundStarts` and asks `givenStart` for every table in the result, which must equal the `start` that the finder chose. Going through `givenStart` is better than naming members one by one, because it covers the tables of both files in the same loop and picks up a table that is added to the result later.

For the user's decision I need an image in which the words name two starts of a table from the tables file. `moveTable` does not serve here, since a table moved that way is expected to end as `Moved`. Instead I leave the table where it is, copy its bytes to `farAway`, point its code word at the copy, and write one more pointer to the given start at 0x110000. Both starts then hold records that decode, and each is named by at least one word.

The extra pointer is necessary. The code word is probably the only word that names the table in the image, so redirecting it would leave just the copy named, and the verdict would be `Moved`. With the word at 0x110000 in place, the finder sees two named starts that count, which `TableFound` describes as `Ambiguous`. The finder counts aligned words of the whole file, so the word does not have to lie in code, and 0x110000 is a multiple of 4.

The address also has to stay clear of the copy. The Pokédex is the largest of the three tables. At 387 entries of 36 bytes it takes 13932 bytes, so a copy that begins at 0x100000 ends at 0x10366C, well below 0x110000. The tutor's code word at 0x120C30 lies above both. The fixture probably puts nothing of its own at 0x110000, but that is an assumption about the fixture and worth keeping in mind if its layout grows.

I take the tutor list, the egg moves and the Pokédex as rows, each with its own code word: 0x120C30, 0x45C50 and 0x88E34. The tutor bits stay out, because they share the tutor's code word with the list and would need another image arrangement to say nothing new about the user's decision. A pointer to the `GameTables` member gives each row its start and size, so the copy takes its length from the same span that the finder is given.

Each image is searched with all four combinations of the two flags. Take the egg moves with only `usersTablesFile` set: the verdict must be `Ambiguous`, the start the given one, `usersChoice` true and `refusals()` empty. With only `usersOffsetsFile` set, the verdict and the start are the same, but `usersChoice` is false and there is exactly one refusal. A finder that confuses the two flags fails on both of these.

Counting the refusals, and not just asking whether there are any, also guards the neighbouring tables. The tutor's word is tried for the list and for the bits alike, so a copy of the list must not make the bits ambiguous as well. Expecting one refusal in the undecided cases states that directly. I do not check the wording of the note for these tables, since the only wording that the tests establish is the one for the offsets file.

The extents deserve the same attention, because a moved learnset is placed outside them. The present test has a local lambda that looks for an extent with exactly two given ends, and it is used there with `moved`, the start of the moved base stats. I lift the loop into `hasExtent` and keep the lambda as a thin wrapper, so the assertions in that test remain word for word. The new test then asks for the given start and for the copy, each with the table's own `extent`.

For the further tables that really move, I also check the result as a whole. There must be no refusal, `foundAwayFromDataFolder` must be true exactly when the row moves a table, and the readers' starts must match. In the row for moved egg moves, for example, the present assertions accept `table.start` equal to 0x100000 even if `withFoundStarts` returned a game that still held the old start. The shared check compares those two values and reports the table by name.

No production behaviour changes, and every existing assertion keeps its condition. What the tests should now pin down is that each of the user's files decides for its own tables, that the decision leaves the start and the verdict alone, and that both named starts stay reserved. Each search gets a fresh `CountingSource`, made after the image is finished, because the source copies the bytes when it is built.

@@ -51,6 +51,23 @@
   FinderOptions options;
   options.typeCount = 18;
   return findTables(source, game, options);
+}
+
+// A game filled by withFoundStarts has to hand readers the starts the finder chose, for the tables
+// of the tables file as much as for the four of the offsets file.
+void expectReadersGetFoundStarts(const Game& game, const FoundTables& found) {
+  const Game used = withFoundStarts(game, found);
+  for (const FoundTable& table : found.tables)
+    EXPECT_EQ(givenStart(*table.table, used), table.start) << table.table->name;
+}
+
+// Asks for an extent with exactly these two ends. One that merely contains the range, such as
+// two neighbours merged into one, does not satisfy it.
+bool hasExtent(const std::vector<Extent>& extents, std::int64_t first, std::int64_t end) {
+  for (const Extent& extent : extents)
+    if (extent.first == first && extent.end == end)
+      return true;
+  return false;
 }
 
 // The tables as the image's data folder gives them.
@@ -162,6 +179,7 @@
   EXPECT_EQ(found.foundAwayFromDataFolder(), row.how == TableFound::Moved);
 
   // Readers given the found starts read where the game reads.
+  expectReadersGetFoundStarts(game, found);
   const Game used = withFoundStarts(game, found);
   const SpeciesRecord pikachu = readSpecies(source, used.starts, 25);
   ASSERT_TRUE(pikachu.baseStats);
@@ -189,7 +207,7 @@
     // The outcome follows usersOffsets alone, because the base stats start comes from the offsets
     // file. A user's tables file, as in the third row, leaves the refusal in place.
     bool usersOffsets, usersTables, decided;
-  } rows[] = {{false, false, false}, {true, false, true}, {false, true, false}};
+  } rows[] = {{false, false, false}, {true, false, true}, {false, true, false}, {true, true, true}};
   for (const auto& row : rows) {
     CountingSource source(made.rom.image.bytes);
     FinderOptions options;
@@ -198,7 +216,7 @@
     options.usersTablesFile = row.usersTables;
     const FoundTables found = findTables(source, game, options);
     const FoundTable& table = *found.find(TableKey::BaseStats);
-    // The verdict and the start are the same in all three rows. What the user's file changes is
+    // The verdict and the start are the same in every row. What the user's file changes is
     // usersChoice, the refusal and the wording of the note.
     EXPECT_EQ(table.how, TableFound::Ambiguous);
     EXPECT_EQ(table.start, std::optional<std::int64_t>(0x10000));
@@ -245,13 +263,8 @@
   // The FoundTables exist only until the end of this statement. The extents are kept in a vector
   // of their own.
   const std::vector<Extent> extents = findAll(source, game).extents();
-  // Asks for an extent with exactly these two ends. One that merely contains the range, such as
-  // two neighbours merged into one, does not satisfy it.
   const auto covers = [&](std::int64_t first, std::int64_t end) {
-    for (const Extent& extent : extents)
-      if (extent.first == first && extent.end == end)
-        return true;
-    return false;
+    return hasExtent(extents, first, end);
   };
   // 412 records of 28 bytes are 11536 bytes, 0x2D10, so the moved table ends at 0x62D10 and the
   // stale copy below at 0x12D10.
@@ -344,6 +357,10 @@
     CountingSource source(made.rom.image.bytes);
     const Game game = made.game();
     const FoundTables found = findAll(source, game);
+    // The result as a whole has to agree with the verdicts checked below.
+    EXPECT_TRUE(found.refusals().empty());
+    EXPECT_EQ(found.foundAwayFromDataFolder(), row.moved != TableKey::BaseStats);
+    expectReadersGetFoundStarts(game, found);
     for (const TableKey key : {TableKey::TutorMoves, TableKey::TutorCompatibility,
                                TableKey::EggMoves, TableKey::PokedexEntries}) {
       const FoundTable& table = *found.find(key);
@@ -352,6 +369,65 @@
           << foundText(table);
       EXPECT_EQ(table.start,
                 key == row.moved ? std::optional(farAway) : givenStart(*table.table, game));
+    }
+  }
+}
+
+// Where the words name two starts of a table that the tables file gives, the user's own tables
+// file decides between them, and the user's offsets file does not.
+TEST(TableFinder, TheUsersOwnTablesFileDecidesForItsTables) {
+  const struct {
+    const char* name;
+    TableKey key;
+    std::optional<TableSpan> GameTables::*span;
+    std::int64_t wordAt; // the code word that is made to name the copy
+  } rows[] = {
+      {"the tutor list", TableKey::TutorMoves, &GameTables::tutorMoves, 0x120C30},
+      {"the egg moves", TableKey::EggMoves, &GameTables::eggMoves, 0x45C50},
+      {"the Pokédex", TableKey::PokedexEntries, &GameTables::pokedexEntries, 0x88E34},
+  };
+  const struct {
+    const char* name;
+    bool usersOffsets, usersTables;
+  } files[] = {{"no file is the user's", false, false},
+               {"the offsets file is the user's", true, false},
+               {"the tables file is the user's", false, true},
+               {"both files are the user's", true, true}};
+  // Past the end of the longest copy at farAway and below the code word at 0x120C30.
+  constexpr std::int64_t spareWord = 0x110000;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FurtherTablesImage made;
+    const Game game = made.game();
+    const TableSpan given = *(game.tables.*row.span);
+    // The table stays and a copy of it is added. The code word names the copy, and the spare word
+    // goes on naming the given start, so that both starts decode and both are named.
+    const auto first = made.rom.image.bytes.begin() + given.start;
+    const std::vector<std::uint8_t> copy(first, first + given.size);
+    made.rom.image.set(farAway, copy);
+    made.rom.image.setPointer(row.wordAt, static_cast<std::uint32_t>(farAway));
+    made.rom.image.setPointer(spareWord, static_cast<std::uint32_t>(given.start));
+    for (const auto& file : files) {
+      SCOPED_TRACE(file.name);
+      CountingSource source(made.rom.image.bytes);
+      FinderOptions options;
+      options.typeCount = 18;
+      options.usersOffsetsFile = file.usersOffsets;
+      options.usersTablesFile = file.usersTables;
+      const FoundTables found = findTables(source, game, options);
+      const FoundTable& table = *found.find(row.key);
+      EXPECT_TRUE(found.passMade);
+      EXPECT_EQ(table.how, TableFound::Ambiguous) << foundText(table);
+      EXPECT_EQ(table.start, std::optional(given.start));
+      EXPECT_EQ(table.usersChoice, file.usersTables);
+      // One refusal at most: the copy must not make a second table ambiguous.
+      EXPECT_EQ(found.refusals().size(), file.usersTables ? 0u : 1u);
+      EXPECT_FALSE(found.foundAwayFromDataFolder());
+      expectReadersGetFoundStarts(game, found);
+      // Whoever decides, neither of the two starts is free space.
+      const std::vector<Extent> extents = found.extents();
+      EXPECT_TRUE(hasExtent(extents, given.start, given.start + table.extent));
+      EXPECT_TRUE(hasExtent(extents, farAway, farAway + table.extent)) << "the copy";
     }
   }
 }
